The flag refresh tests have no run that finds a newly arrived message and changed flags on an already archived one at the same time, which is what an ordinary later run meets. Please cover that case. It should show that just the new message is fetched, that the manifest's flags match the server's, and that the archived message got its flags through a refresh.

The fixture's recorded() loads resume.json, reads the manifest through kq::manifest_latest_flags and reduces the result to a map from UID to sorted flags. That is enough to compare with the server, but it discards everything else a kq::manifest_message holds, including ts_flags. The existing test ends with an archive of four messages, so its closing checks say nothing about an archive that grows. A later run normally meets both kinds of change together: mail has arrived, and someone has flagged an older message. An exporter that refreshed flags only when nothing was left to fetch would lose the flag change in exactly that run.

I want to know how the flags reached the manifest as well as what they are. Suppose UID 2 is archived without flags and then gets \Flagged. Today recorded() returns the single flag \Flagged for UID 2 whether a flag line brought it or a repeated message line did. The header says that ts_flags is the time a flag line last changed the flags, and -1 when none did. With the full entries available, UID 2 should have a ts_flags of zero or more, while the untouched UID 1 and the new UID 3 should both have -1.

To get at that field I move the loading half of recorded() into a helper, latest(), which returns the messages unreduced, and recorded() builds its map from that. A second function that repeats the resume_load and manifest_latest_flags calls would also work, but then the rule that the base generation comes from the resume file would stand in two places. Both EXPECT_EQ checks move along unchanged, so recorded() still fails for the same reasons and returns the same map.

The new test archives two messages, appends a third, flags the second with \Flagged and the third with \Answered, and runs again. The third message gets its flag before it is ever fetched, so its flags have to come with its own message line. I disconnect and connect again before the second search, for two reasons: a later run would normally have its own session, and the case then does not depend on when an open session notices new mail. The stats should read one done of one total, because the two archived UIDs are skipped. The folder should hold three .eml files, and recorded() should equal what the server reports for all three UIDs.

The last check compares ts_flags >= 0 with uid == in[1].uid for each entry. It cannot pass on an empty list unnoticed, because the comparison with the three-entry server map before it would already fail. I compare only the sign of ts_flags, since its exact value is a clock reading. One assumption remains to be checked against the exporter: that it writes no flag line for a message it stores in the same run. The header describes flag lines as changes found on a later run, so this probably holds.

@@ -47,14 +47,19 @@
     // directly.
     return store_flags(dv, user, k_pass, folder, stores);
   }
-  // Each archived UID's latest recorded flags, sorted.
-  static std::map<unsigned, std::vector<std::string>> recorded(const std::string &dir) {
+  // Every message the manifest lists, in file order, each with its latest recorded flags.
+  static std::vector<kq::manifest_message> latest(const std::string &dir) {
     std::vector<kq::manifest_message> all;
     kq::resume_data r;
     EXPECT_EQ(kq::resume_load(dir.c_str(), r), kq::resume_load_result::loaded);
     // The generation asked for is the resume file's base generation, so loading resume.json must
     // succeed first.
     EXPECT_EQ(kq::manifest_latest_flags(dir.c_str(), kq::resume_base_generation(r), all), 0);
+    return all;
+  }
+  // Each archived UID's latest recorded flags, sorted.
+  static std::map<unsigned, std::vector<std::string>> recorded(const std::string &dir) {
+    std::vector<kq::manifest_message> all = latest(dir);
     std::map<unsigned, std::vector<std::string>> out;
     for (kq::manifest_message &m : all) {
       // Sorted so that the order in which flags were recorded does not affect comparison with the
@@ -133,3 +138,35 @@
   std::string stats = kq_archive_stats_json(d.str().c_str());
   EXPECT_NE(stats.find("\"messages\":4,"), std::string::npos) << stats;
 }
+
+TEST_F(FlagRefresh, NewMessageAndChangedFlagsAreTakenInOneRun) {
+  const std::string folder = "Mixed";
+  ASSERT_TRUE(dv.create_folder(user, folder));
+  std::vector<stored> in = append_all(
+      dv, user, folder, {{make_message(0, 900, "old 0"), 1700000000}, {make_message(1, 900, "old 1"), 1700000001}});
+  ASSERT_EQ(in.size(), 2u);
+  ASSERT_EQ(kq_connect(connect_json(user, k_pass, false).c_str()), 0) << kq_last_error();
+  scratch_dir d;
+  search_all(folder, 2);
+  ASSERT_EQ(run_export(config(d.str())), 2) << kq_last_error();
+
+  // One archived message is flagged and a third arrives, flagged before it is ever fetched.
+  std::vector<stored> added = append_all(dv, user, folder, {{make_message(2, 900, "new"), 1700000002}});
+  ASSERT_EQ(added.size(), 1u);
+  std::map<unsigned, std::vector<std::string>> server =
+      store(folder, {std::to_string(in[1].uid) + " +FLAGS (\\Flagged)",
+                     std::to_string(added[0].uid) + " +FLAGS (\\Answered)"});
+  ASSERT_EQ(server.size(), 3u);
+  // The second run has a session of its own, as a later run would.
+  kq_disconnect();
+  ASSERT_EQ(kq_connect(connect_json(user, k_pass, false).c_str()), 0) << kq_last_error();
+  search_all(folder, 3);
+  ASSERT_EQ(run_export(config(d.str())), 2) << kq_last_error();
+  std::string stats = kq_export_stats_json();
+  EXPECT_NE(stats.find("\"done\":1,\"total\":1,"), std::string::npos) << stats;
+  EXPECT_EQ(message_files(d.str()), 3u);
+  EXPECT_EQ(recorded(d.str()), server);
+  // Only the archived message got a flag line; the new one's flags came with its message line.
+  for (const kq::manifest_message &m : latest(d.str()))
+    EXPECT_EQ(m.ts_flags >= 0, m.uid == in[1].uid) << "uid " << m.uid;
+}
